The calculator command takes points and texture coordinates apart by hand. Callers of the point transform pass x, y and z separately, vx, vy, vz and tu, tv are loaded and read back one by one in both passes, and the faces pass keeps u and v in parallel arrays that it joins again when storing. A swapped or forgotten component would be easy to miss there. Please let a position or a coordinate pair travel as one value when both slots of its variables are set and when its results are read. Results, messages and processing order must stay exactly as they are.

The two passes do the same kind of work: they load model values into the special variables of a CLexTree, run the tree, and take the results out again. The values start and end as a Vector3P or a UVPair, but in between the code handles them as loose floats. RunPoints writes SpecialVx, SpecialVy and SpecialVz in three calls and reads the three outputs inside the argument list of TransformPoint. RunFaces does the same with SpecialTu and SpecialTv and spreads the results over the arrays u and v.

TransformPoint itself encourages this. It takes three floats, packs them straight into the array in, and returns a Vector3P. The forward calls already hold a Vector3P and unpack it only to satisfy the signature. In RunFaces this even needs a reference named at and a braced block. If the function takes a const Vector3P reference, the forward calls lose their unpacking, and the inverse call can receive the program's output as one value.

For the tree side I want four small functions in the anonymous namespace: SetTreePosition and TreePosition for vx, vy and vz, and SetTreeUV and TreeUV for tu and tv. The setters use SetSpecial, which writes the input slot and the output slot alike. That matters because a program that never assigns vy must still give back the vy it received. The getters read SpecialOutput, as the present code does. The word Tree in the names also keeps them clear of any inherited member that might be called SetPosition, since a member of that name would hide a free function inside the methods.

There is one spot where SetTreePosition looks applicable but is not an exact replacement. For each face vertex, RunFaces writes only SpecialInput for the position and leaves the output slots alone; they are zeroed once before the loop over the faces. Calling SetTreePosition there would also refresh the outputs at every vertex. Reading a special variable gives its input slot, so a program probably could not tell, but I would have to study the evaluator to be sure. A refactor should not rest on that, so those three assignments stay, with a comment saying that only the inputs are meant. The zeroing before the loop does use SetSpecial, so SetTreePosition with a zero vector does exactly the same there.

The parallel arrays are the other awkward part. The faces pass obtains a UVPair from GetUV, splits it to load the tree, collects the outputs in u and v, and builds a new UVPair for SetUV. The only thing that needs a plain float array is Wrap. With an array of four UVPair values the pair stays whole from TreeUV to SetUV, and Wrap must then be able to address one coordinate of each pair.

I let Wrap take the pairs, the count and a pointer to member, so the calls read Wrap(coords, n, &UVPair::u) and Wrap(coords, n, &UVPair::v). The alternative is to wrap both coordinates inside one function with two flags, but that would repeat the floor and largest logic for u and v. Copying each coordinate into a temporary array around the call would bring back the splitting I want to remove. A pointer to member keeps one algorithm and lets _wrapU and _wrapV stay independent.

The arithmetic in Wrap does not change. Take a face with the pairs (-0.25, 1.5) and (0.5, 2.0) and only _wrapU set. Today u holds -0.25 and 0.5; the floor step gives 0.75 and 0.5, the largest is 0.75, and 0.5 lies only 0.25 below it, so nothing gets 1 added. The pairs stored are (0.75, 1.5) and (0.5, 2.0). With the pairs kept together, the same subtraction runs on the u members and v is not touched, so the stored pairs are the same.

If _wrapV is set as well, the v values 1.5 and 2.0 become 0.5 and 0. The difference is exactly 0.5, and the comparison is a strict greater-than, so the second value stays 0. I keep that comparison as it is, because a slip to greater-or-equal would move such a vertex to 1. The floor step and the second loop also stay separate, since the largest value is known only after all vertices have been reduced.

For the points pass, suppose forward is a translation by (-1, -2, -3), back is its inverse, and the program adds 1 to vx. The point (1, 2, 3) goes in as (0, 0, 0), the outputs are (1, 0, 0), and the stored position is (2, 2, 3). Today that happens through three SetSpecial calls and three SpecialOutput reads; afterwards the same calls run inside SetTreePosition and TreePosition, in the same order for x, y and z. Assigning the result to position while it was also the argument of the forward call is safe, because TransformPoint returns by value and the inverse call reads only the tree.

The remaining conditions keep their places. A vertex whose point index is out of range still gets the zero position, because the range test still guards the transform. Without an active UV set the tree still receives 0 for both coordinates, the run still happens, and the loop continues before wrapping and storing. Coordinates are still written only after every vertex of the face has run, so a failed run leaves that face's coordinates untouched. The count n is still clamped to 4, which matches the size of the new array.

Nothing changes for the rest of the program. The calculator dialog and the tests construct CICalcUse, and the fuzz target calls Apply; none of those signatures is involved, and everything I touch outside the methods has internal linkage. UVPair and Vector3P are types this code already uses, so no further include is needed.

Existing tests should pass as they are. The cases most worth pinning down are those where a mix-up of components would show: a points program that assigns only vy under a translation, and a faces program with distinct u and v on every vertex, run once with only _wrapU and once with only _wrapV. A face with two values exactly 0.5 apart after the floor step would guard the strict comparison in Wrap.

@@ -15,10 +15,38 @@
 
 namespace
 {
-// (x, y, z, 1) times m, divided by w when w is not 1.
-Vector3P TransformPoint(const G3dMatrix &m, float x, float y, float z)
-{
-  const float in[3] = {x, y, z};
+// Gives the program a position: both slots of vx, vy and vz, so that an axis it does not
+// assign comes out as it went in.
+void SetTreePosition(CLexTree &tree, const Vector3P &p)
+{
+  tree.SetSpecial(CLexTree::SpecialVx, p.x);
+  tree.SetSpecial(CLexTree::SpecialVy, p.y);
+  tree.SetSpecial(CLexTree::SpecialVz, p.z);
+}
+
+// The outputs of vx, vy and vz.
+Vector3P TreePosition(CLexTree &tree)
+{
+  return Vector3P(tree.SpecialOutput(CLexTree::SpecialVx), tree.SpecialOutput(CLexTree::SpecialVy),
+                  tree.SpecialOutput(CLexTree::SpecialVz));
+}
+
+// The same two for the texture coordinates tu and tv.
+void SetTreeUV(CLexTree &tree, const UVPair &uv)
+{
+  tree.SetSpecial(CLexTree::SpecialTu, uv.u);
+  tree.SetSpecial(CLexTree::SpecialTv, uv.v);
+}
+
+UVPair TreeUV(CLexTree &tree)
+{
+  return UVPair{tree.SpecialOutput(CLexTree::SpecialTu), tree.SpecialOutput(CLexTree::SpecialTv)};
+}
+
+// The point as (x, y, z, 1) times m, divided by w when w is not 1.
+Vector3P TransformPoint(const G3dMatrix &m, const Vector3P &point)
+{
+  const float in[3] = {point.x, point.y, point.z};
   float out[3];
   float w = Matrix44TransformPoint(m, in, out);
   // With w equal to 1 the coordinates are left as they are, without another rounding.
@@ -40,8 +68,9 @@
   else if (otherwise) Tell(otherwise);
 }
 
-// Every u (or v) less its floor; then those more than 0.5 below the largest get 1 added.
-void Wrap(float *values, int32_t n)
+// The chosen coordinate (u or v) of every pair less its floor; then those more than 0.5 below
+// the largest get 1 added.
+void Wrap(UVPair *pairs, int32_t n, float UVPair::*coordinate)
 {
   // Below any value the floor step can leave, so the first one always replaces it.
   float largest = -10000000000.0f;
@@ -49,11 +78,12 @@
   {
     // For 0.9 and 1.1 this leaves 0.9 and 0.1; the second lies 0.8 below the largest and becomes
     // 1.1, so the face spans 0.2 across the seam instead of 0.8 back over the texture.
-    values[j] -= std::floor(values[j]);
-    largest = std::max(largest, values[j]);
+    float &value = pairs[j].*coordinate;
+    value -= std::floor(value);
+    largest = std::max(largest, value);
   }
   for (int32_t j = 0; j < n; ++j)
-    if (largest - values[j] > 0.5f) values[j] += 1;
+    if (largest - pairs[j].*coordinate > 0.5f) pairs[j].*coordinate += 1;
 }
 } // namespace
 
@@ -70,24 +100,19 @@
 bool CICalcUse::RunPoints(CLexTree &tree, ObjectData &level, const G3dMatrix &forward, const G3dMatrix &back) const
 {
   // Texture coordinates belong to face vertices, so a points program is given 0 for both.
-  tree.SetSpecial(CLexTree::SpecialTu, 0);
-  tree.SetSpecial(CLexTree::SpecialTv, 0);
+  SetTreeUV(tree, UVPair{0, 0});
   Selection &sel = *level.GetSelection();
   float result;
   auto runPoint = [&](Vector3P &position, int32_t i) {
     uint8_t weight = sel.PointWeight(i);
     // True here means skipped, not failed, so the pass goes on with the next point.
     if (_selectedOnly && weight == 0) return true;
-    Vector3P p = TransformPoint(forward, position.x, position.y, position.z);
-    tree.SetSpecial(CLexTree::SpecialVx, p.x);
-    tree.SetSpecial(CLexTree::SpecialVy, p.y);
-    tree.SetSpecial(CLexTree::SpecialVz, p.z);
+    SetTreePosition(tree, TransformPoint(forward, position));
     tree.SetSpecial(CLexTree::SpecialWeight, WeightToFloat(weight));
     if (!tree.Run(result)) return false;
     // The program works in transformed space, so its outputs go through the inverse matrix before
     // they are stored.
-    position = TransformPoint(back, tree.SpecialOutput(CLexTree::SpecialVx), tree.SpecialOutput(CLexTree::SpecialVy),
-                              tree.SpecialOutput(CLexTree::SpecialVz));
+    position = TransformPoint(back, TreePosition(tree));
     // Weights are stored per point of the level, not per phase, so a run for an animation phase
     // starts from the weight stored here.
     sel.SetPointWeight(i, WeightFromFloat(tree.SpecialOutput(CLexTree::SpecialWeight)));
@@ -113,7 +138,7 @@
 bool CICalcUse::RunFaces(CLexTree &tree, ObjectData &level, const CalcProgram &program, const G3dMatrix &forward) const
 {
   // The positions this pass gives are never applied.
-  for (int32_t which : {CLexTree::SpecialVx, CLexTree::SpecialVy, CLexTree::SpecialVz}) tree.SetSpecial(which, 0);
+  SetTreePosition(tree, Vector3P(0, 0, 0));
   const Selection &sel = *level.GetSelection();
   UVSet *uvs = level.GetActiveUVSet();
   float result;
@@ -121,37 +146,31 @@
   {
     if (_selectedOnly && !sel.FaceSelected(f)) continue;
     const FaceRecord &face = level.Face(f);
-    // The arrays below hold four vertices, so the count is kept within them.
+    // The array below holds four vertices, so the count is kept within it.
     int32_t n = std::clamp(face.n, 0, 4);
-    float u[4], v[4];
+    UVPair coords[4];
     for (int32_t j = 0; j < n; ++j)
     {
       int32_t point = face.vs[j].point;
       Vector3P p(0, 0, 0);
-      if (point >= 0 && point < level.NPoints())
-      {
-        const Vector3P &at = level.Point(point);
-        p = TransformPoint(forward, at.x, at.y, at.z);
-      }
+      if (point >= 0 && point < level.NPoints()) p = TransformPoint(forward, level.Point(point));
+      // Only the input slots: this pass does not read the position outputs.
       tree.SpecialInput(CLexTree::SpecialVx) = p.x;
       tree.SpecialInput(CLexTree::SpecialVy) = p.y;
       tree.SpecialInput(CLexTree::SpecialVz) = p.z;
       // Without an active UV set the program still runs, with 0 for both coordinates; it may still
       // change its variables.
-      UVPair uv = uvs ? uvs->GetUV(j, f) : UVPair{0, 0};
-      tree.SetSpecial(CLexTree::SpecialTu, uv.u);
-      tree.SetSpecial(CLexTree::SpecialTv, uv.v);
+      SetTreeUV(tree, uvs ? uvs->GetUV(j, f) : UVPair{0, 0});
       tree.SetSpecial(CLexTree::SpecialWeight, WeightToFloat(sel.PointWeight(point)));
       if (!tree.Run(result)) return false;
-      u[j] = tree.SpecialOutput(CLexTree::SpecialTu);
-      v[j] = tree.SpecialOutput(CLexTree::SpecialTv);
+      coords[j] = TreeUV(tree);
     }
     if (!uvs) continue;
     // Wrapping compares the vertices of a face with each other, so it has to wait until all of
     // them are computed.
-    if (program._wrapU) Wrap(u, n);
-    if (program._wrapV) Wrap(v, n);
-    for (int32_t j = 0; j < n; ++j) uvs->SetUV(j, f, UVPair{u[j], v[j]});
+    if (program._wrapU) Wrap(coords, n, &UVPair::u);
+    if (program._wrapV) Wrap(coords, n, &UVPair::v);
+    for (int32_t j = 0; j < n; ++j) uvs->SetUV(j, f, coords[j]);
   }
   return true;
 }
